The start-up tests check how klw.conf is read, but none of them touch the command line, and none check that a switched-on mail file setting reaches the sheet. A mistake in either would pass unnoticed. Please cover a start with and without `--maildatei`, the help and version texts, an unknown option, and a value given where none belongs. Also show that "Maildatei erstellen" appears checked when the command line or klw.conf asks for it, and stays off otherwise. Pin down a klw.conf with other keys and sections, and one lying outside the `Datenbank` folder.

The mail file option has two sources, the `--maildatei` argument and the `Maildatei` key in klw.conf, and one visible effect, the `cb_maildatei` check box on the sheet. The present tests around `mailFileSetting` look at one link of that chain: they write a file, call `mailFileConfigured` and compare a bool. That proves the key is understood, but not that anybody acts on the answer.

The command line has no coverage at all. `start.h` declares `readCommandLine`, `readStartOptions` and `asksOnlyForText`, and it describes their results quite precisely: options when the program starts, or a text and an exit code when it ends. These functions decide whether a window opens, so they belong with the other start-up tests.

I keep all of this in the existing test class instead of starting a second one. The class already includes the header, has the `Harness` fakes and holds the klw.conf cases. A separate test program would also need a build entry, which is more than this task needs.

For the command line I separate the arguments that let the program start from those that end it, because the two groups promise different things. A starting line has `ends` false, exit code 0 and both texts empty, and the interesting value is `options.maildatei`. An ending line has `ends` true and exactly one of `out` and `err` filled. One table for both would need columns that mean nothing for half of its rows.

Take `{"klw", "--maildatei"}` as the first example. Today no test passes it anywhere, so if the option were misspelt in the parser, the suite would stay green. With the new cases `readCommandLine` must give `ends` false, `exitCode` 0 and `options.maildatei` true, and `readStartOptions` must return the same option. For `{"klw"}` alone the same checks expect `maildatei` false.

`readStartOptions` needs some care, because it prints and exits when the command line ends the program. Called with `--help` it would take the whole test run down with it. I therefore call it only in the starting cases, and only after `QVERIFY2(!line.ends, ...)` has passed. If the parser wrongly rejects a line, that check fails first, shows the parser's `err` text and returns before the exiting function is reached.

The second example is `{"klw", "--maildatei=ja"}`. A user who knows the file syntax could easily type this, but the header counts a value on this option as a fault. The new case expects `ends` true, a non-zero `exitCode`, a filled `err` and an empty `out`. The row with `--unbekannt` expects the same. I compare `exitCode != 0` with the fault flag instead of a particular number, since the header names no number.

For `--help`, `-h`, `--version` and `-v` the expectation is reversed: exit code 0, text in `out` and nothing in `err`. These are also the four arguments for which `asksOnlyForText` must say true, since they have to work without a window system. I do not compare whole texts, because the help is German or English depending on which translations are loaded. The one thing the header fixes in every language is that the help names the command klw whatever path started it, so a small test passes another path and checks that the path does not show up.

The step from options to sheet goes through `FormShow`, whose second parameter is a `StartOptions` with a default. The header says the check box stays hidden and unchecked unless the command line or klw.conf switches it on. That "or" deserves a table: neither source, each source alone, both together, and the option given while the file says `nein`. The last row matters most, because an implementation that let the file overrule the argument would pass all the others. A further row gives the option with no file at all, which is probably the usual situation on a fresh installation.

In that test I take the options from `readCommandLine(arguments).options` instead of setting the struct by hand, so a row runs the whole way from argument to check box. Before `FormShow` I set the check box's visibility and check state to the opposite of what is expected. Without that, a `FormShow` that forgot the control could pass whenever the sheet's starting state happened to match.

Both the klw.conf test and the `FormShow` test need a `Datenbank` folder with a klw.conf in it. The present body of `mailFileSetting` creates these inline and ignores the result of `file.write`. I move that into a helper, `writeConf`, which returns false when the folder cannot be made, the file cannot be opened or the bytes are not all accepted. The callers wrap it in `QVERIFY`, so the checks on creating and opening are kept and a short write is now noticed as well. The file object goes out of scope before the program reads the file, so its contents are flushed by then.

The klw.conf table already shows that a key inside a `[Druck]` section alone does not count. It does not show both levels together. With `Maildatei=nein` followed by `[Druck]` and `Maildatei=ja` the result must be false, and with the two values swapped it must be true. A reader that let the later line win would fail both rows. I also add a file with other keys before and after the one that matters, since a real settings file may hold more than one line.

The missing-file test is a single call on a folder that does not exist. The header places the file at `<program folder>/Datenbank/klw.conf`, so a file directly in the program folder is the likeliest misplacement. I extend the test with exactly that: a klw.conf saying `ja` one level too high must still give false, both before a `Datenbank` folder exists beside it and after. The original call stays as its first check.

The rest is small. The helper and the tests name `QDir`, `QFile` and `QTemporaryDir` directly, so I include those headers instead of relying on the support headers for them. The comment at the top and the one above the class both list what is covered, and both need to mention the command line and the mail file setting. None of this touches the program: each expectation comes from what `start.h` states or from what the present klw.conf table already shows about sections, so the new cases should pass as things stand, and that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// Start-up values, the window-wide services and the end of the program.
-
+// The command line, start-up values, the window-wide services and the end of the program.
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "lifecycle/start.h"
@@ -31,10 +34,21 @@
     return bytes;
 }
 
+// Writes klw.conf where the program looks for it, beside the database; the program folder is
+// given with its trailing slash. False when the folder or the file cannot be made.
+bool writeConf(const QString& programFolder, const QByteArray& conf)
+{
+    if (!QDir(programFolder).mkpath("Datenbank"))
+        return false;
+    QFile file(programFolder + "Datenbank/klw.conf");
+    return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+}
+
 }  // namespace
 
-// Covers the start-up functions that fill the sheet and the handlers for the autosave interval,
-// title, colour and quitting, mostly through the Harness fakes so that no window is needed.
+// Covers the command line and klw.conf, the start-up functions that fill the sheet, and the
+// handlers for the autosave interval, title, colour and quitting, mostly through the Harness
+// fakes so that no window is needed.
 class StartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +165,65 @@
         QCOMPARE(screenVariantOf(folder), variant);
     }
 
+    // Command lines that let the program start, and the option they bring.
+    void commandLineThatStarts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("maildatei");
+        QTest::newRow("name alone") << QStringList{"klw"} << false;
+        QTest::newRow("mail file") << QStringList{"klw", "--maildatei"} << true;
+        QTest::newRow("started by its path") << QStringList{"/opt/klw/klw", "--maildatei"} << true;
+    }
+    void commandLineThatStarts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, maildatei);
+        const CommandLine line = readCommandLine(arguments);
+        QVERIFY2(!line.ends, qPrintable(line.err));
+        QCOMPARE(line.exitCode, 0);
+        QVERIFY(line.out.isEmpty() && line.err.isEmpty());
+        QCOMPARE(line.options.maildatei, maildatei);
+        QVERIFY(!asksOnlyForText(arguments));
+        // readStartOptions exits when the line ends the program, so it is called only here,
+        // after the check above.
+        QCOMPARE(readStartOptions(arguments).maildatei, maildatei);
+    }
+
+    // Command lines that end the program without a window: with a text asked for, or a fault.
+    void commandLineThatEnds_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("fault");
+        for (const char* text : {"--help", "-h", "--version", "-v"})
+            QTest::newRow(text) << QString(text) << false;
+        QTest::newRow("unknown option") << "--unbekannt" << true;
+        // The option is a plain switch; the values of klw.conf do not belong here.
+        QTest::newRow("value where none belongs") << "--maildatei=ja" << true;
+    }
+    void commandLineThatEnds()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, fault);
+        const QStringList arguments{"klw", argument};
+        const CommandLine line = readCommandLine(arguments);
+        QVERIFY(line.ends);
+        QCOMPARE(line.exitCode != 0, fault);
+        // Exactly one of the two texts is filled.
+        QCOMPARE(line.out.isEmpty(), fault);
+        QCOMPARE(line.err.isEmpty(), !fault);
+        if (!fault)
+            QVERIFY(asksOnlyForText(arguments));
+    }
+
+    // The language of the help depends on the translations loaded, the command's name does not.
+    void helpNamesTheCommandWhateverPathStartedIt()
+    {
+        const QString path = QStringLiteral("/srv/programme/start");
+        const CommandLine line = readCommandLine(QStringList{path, "--help"});
+        QVERIFY(line.out.contains("klw"));
+        QVERIFY(!line.out.contains(path));
+    }
+
     // klw.conf beside the database: what a user may write after "Maildatei=".
     void mailFileSetting_data()
     {
@@ -167,6 +240,10 @@
             QTest::newRow(*no ? no : "(empty)") << QByteArray("Maildatei=") + no + '\n' << false;
         QTest::newRow("no key") << QByteArray("Andere=ja\n") << false;
         QTest::newRow("key in a section of its own") << QByteArray("[Druck]\nMaildatei=ja\n") << false;
+        // The key before any section decides, whatever other keys and later sections say.
+        QTest::newRow("other keys around it") << QByteArray("Andere=nein\nMaildatei=ja\nWeitere=nein\n") << true;
+        QTest::newRow("off, a section says on") << QByteArray("Maildatei=nein\n[Druck]\nMaildatei=ja\n") << false;
+        QTest::newRow("on, a section says off") << QByteArray("Maildatei=ja\n[Druck]\nMaildatei=nein\n") << true;
         // A carriage return before the line end is ignored.
         QTest::newRow("Windows line ends") << QByteArray("Maildatei=Ja\r\n") << true;
     }
@@ -175,17 +252,26 @@
         QFETCH(QByteArray, conf);
         QFETCH(bool, on);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("Datenbank"));
-        QFile file(folder.filePath("Datenbank/klw.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf);
-        file.close();
         // The folder is passed with a trailing slash, and the file is looked for under "Datenbank"
         // in it.
+        QVERIFY(writeConf(folder.path() + '/', conf));
         QCOMPARE(mailFileConfigured(folder.path() + '/'), on);
     }
     // A missing file simply means off, with no error.
-    void mailFileSettingWithoutFile() { QVERIFY(!mailFileConfigured(QDir::tempPath() + "/klw-nothing-here/")); }
+    void mailFileSettingWithoutFile()
+    {
+        QVERIFY(!mailFileConfigured(QDir::tempPath() + "/klw-nothing-here/"));
+
+        // A klw.conf one level too high, in the program folder itself, is not read.
+        QTemporaryDir folder;
+        QFile file(folder.filePath("klw.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Maildatei=ja\n");
+        file.close();
+        QVERIFY(!mailFileConfigured(folder.path() + '/'));
+        QVERIFY(QDir(folder.path()).mkdir("Datenbank"));
+        QVERIFY(!mailFileConfigured(folder.path() + '/'));
+    }
 
     void formShowPutsTheSheetIntoItsStartState()
     {
@@ -235,6 +321,41 @@
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
+    // "Maildatei erstellen" from the command line and klw.conf through to the sheet: either one
+    // switches it on, and neither takes back what the other asks for.
+    void formShowOffersTheMailFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("conf");  // null: no klw.conf at all
+        QTest::addColumn<bool>("on");
+        const QStringList plain{"klw"};
+        const QStringList option{"klw", "--maildatei"};
+        QTest::newRow("neither") << plain << QByteArray("Maildatei=nein\n") << false;
+        QTest::newRow("klw.conf alone") << plain << QByteArray("Maildatei=ja\n") << true;
+        QTest::newRow("option, no file") << option << QByteArray() << true;
+        QTest::newRow("option, file says no") << option << QByteArray("Maildatei=nein\n") << true;
+        QTest::newRow("both") << option << QByteArray("Maildatei=ja\n") << true;
+    }
+    void formShowOffersTheMailFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, on);
+        QTemporaryDir folder;
+        Harness h;
+        h.c.programFolder = folder.path() + '/';
+        if (!conf.isNull())
+            QVERIFY(writeConf(h.c.programFolder, conf));
+        // The opposite state first, so that FormShow has to write both values.
+        h.sheet.setVisible("cb_maildatei", !on);
+        h.sheet.setChecked("cb_maildatei", !on);
+
+        FormShow(h.c, readCommandLine(arguments).options);
+
+        QCOMPARE(h.sheet.isVisible("cb_maildatei"), on);
+        QCOMPARE(h.sheet.isChecked("cb_maildatei"), on);
+    }
+
     void autosaveInterval_data()
     {
         QTest::addColumn<QString>("minutes");
